In design mode, a drag on a panel object can lose its button release when the button goes up outside the panel. The object then gets a move with the button up and has to abandon the drag as Escape does. The panel object tests send no such move, so a regression that leaves the objects hidden, or adds an unwanted Ctrl-copy, would go unnoticed. Please cover this for a resize from the corner, a move and a Ctrl-drag, including a late release. Also check that Escape shows the objects again, and that moves outside design mode are ignored.

The fixture's `Mouse` helper builds the event with `action != PanelMouseAction::LeftUp` as the value of `leftButton`. A move sent through it therefore always claims that the button is held, whatever else the test passes. `CPObject::OnMouse` is documented to treat a move without the left button during a drag as a cancel, because the release went elsewhere. With `Mouse` alone, no test can express that input.

The case matters because of what a drag does to the panel: the host is told to hide the objects while it runs. If the release never arrives and the object does not notice, the objects stay hidden and the drag stays open. The next real click could then finish a drag that the user gave up long ago. For a Ctrl-drag the damage is a copy that nobody asked for.

I could give `Mouse` one more defaulted parameter for the button. It already ends in two defaulted booleans, `control` and `design`, so a lost release would read as a call with `false, true, false` at the end, which is easy to get wrong. A small helper, `MoveButtonUp`, says what the event is. It takes the same `control` and `design` defaults, always sends `PanelMouseAction::Move`, and always passes false for the button. The existing calls to `Mouse` keep their meaning.

Take a resize as the first example. The group is at 10,10 with a size of 100 x 80, the press is at 110,90 and the move goes to -50,-60, so the dragged rectangle is 5 x 5. Sent through `Mouse`, another move to -50,-60 has `leftButton` true and simply continues the drag. Sent through `MoveButtonUp`, the same point has `leftButton` false, so the drag must end, `Rect()` must still be 10,10 with 100 x 80, and `host->hidden` must be false.

The second example is a move that starts at 12,12 and goes to 1000,1000, which puts the dragged top-left corner at 300,200. A button-up move there must also leave the group at 10,10. Both drags are pushed well away from the starting rectangle on purpose. If the cancel applied the dragged rectangle by mistake, the comparison with 100 x 80 at 10,10 would fail in either case. The checks are the same for both, so I put them in one lambda with a `SCOPED_TRACE` that names the drag.

A late release is the edge case that follows naturally. The user may come back and a `LeftUp` may still reach the object after the drag was given up. It has no drag to finish, so the rectangle must not change. After that I run one ordinary drag from 12,12 to 112,112 and expect 110,110. This pins down that the cancel leaves no stale start point behind, which the checks right after the cancel would not reveal.

The Ctrl-drag gets its own test, because its failure looks different. The original's rectangle stays put in a successful copy as well, so checking that alone would prove little. The useful check is that `host->objects.size()` is still 1 after the button-up move at 150,111, and still 1 after a late `LeftUp` at the same point. I assert `PanelDragMode::Copy` first, so that the test cannot pass merely because no copy drag ever started.

The Escape part of the existing drag test checks the rectangle, `IsDragging()` and the group box after `EndDrag(true)`, but does not check the host's hidden flag there. Since the button-up move is meant to act as Escape does, the two should be held to the same result. One `EXPECT_FALSE(host->hidden)` after the group box check closes that gap. I do not assert the number of `fits` after a cancel, nor what `OnMouse` returns for the cancelling move, because the documented behaviour does not promise either clearly enough.

Outside design mode the test sends only a press before it checks that no drag is running. `OnMouse` is documented to take nothing there, so a held move and a button-up move should both return false too. I add both, plus a check that the rectangle is still 10,10 with 100 x 80. The `IsDragging()` check that follows then covers the moves as well as the press.

The comment at the top of the file lists the drag cases by name, so it needs the lost release as well. No production code has to change, since `OnMouse` is already documented to behave this way and the new checks hold it to that. The new expectations rest on that description and on positions whose drag results are well defined, namely the 5 x 5 limit, the 300,200 bound and the offset of 100,100. I avoid other resize points, because their exact results would need checking first.

@@ -1,6 +1,6 @@
 // The panel objects in design mode and on file, with windows on the offscreen platform and no scripts: hit
-// tests, dragging (resize limit, Ctrl-copy, Escape), frames, the group's border band, loading and saving, the
-// picture's image file, and the dialogs' script edits and fields.
+// tests, dragging (resize limit, Ctrl-copy, Escape, a lost button release), frames, the group's border band,
+// loading and saving, the picture's image file, and the dialogs' script edits and fields.
 #include "PanelDialogs.h"
 #include "PanelObjectControl.h"
 #include "PanelObjectKinds.h"
@@ -69,6 +69,12 @@
         return object.OnMouse({action, x, y, action != PanelMouseAction::LeftUp, control}, &redraw, design);
     }
 
+    // A move that arrives with the button up. During a drag it means that the release went elsewhere.
+    bool MoveButtonUp(CPObject& object, int x, int y, bool control = false, bool design = true) {
+        bool redraw = false;
+        return object.OnMouse({PanelMouseAction::Move, x, y, false, control}, &redraw, design);
+    }
+
     std::unique_ptr<FakeHost> host;
 };
 
@@ -123,6 +129,40 @@
     EXPECT_EQ(group.Rect(), QRect(10, 10, 100, 80));
     EXPECT_FALSE(group.IsDragging());
     EXPECT_TRUE(static_cast<CPObjectGroup&>(group).GroupBox()); // its windows are back
+    EXPECT_FALSE(host->hidden);
+}
+
+// A button let go outside the panel sends no LeftUp: the next event is a move with the button up, which
+// gives the drag up as Escape does.
+TEST_F(PanelObjectsTest, AMoveWithTheButtonUpCancelsAResizeAndAMove) {
+    CPObject& group = Group();
+    auto expectGivenUp = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        EXPECT_FALSE(group.IsDragging());
+        EXPECT_EQ(group.Rect(), QRect(10, 10, 100, 80));
+        EXPECT_FALSE(host->hidden);
+        EXPECT_TRUE(static_cast<CPObjectGroup&>(group).GroupBox());
+    };
+    ASSERT_TRUE(Mouse(group, PanelMouseAction::LeftDown, 110, 90));
+    Mouse(group, PanelMouseAction::Move, -50, -60);
+    ASSERT_EQ(group.DragRect(), QRect(10, 10, 5, 5));
+    MoveButtonUp(group, -50, -60);
+    expectGivenUp("resize");
+
+    ASSERT_TRUE(Mouse(group, PanelMouseAction::LeftDown, 12, 12));
+    Mouse(group, PanelMouseAction::Move, 1000, 1000);
+    ASSERT_EQ(group.DragRect().topLeft(), QPoint(300, 200));
+    MoveButtonUp(group, 1000, 1000);
+    expectGivenUp("move");
+    // A release that comes late has no drag to finish.
+    Mouse(group, PanelMouseAction::LeftUp, 1000, 1000);
+    expectGivenUp("late release");
+
+    // The next drag starts afresh from the rectangle that was kept.
+    ASSERT_TRUE(Mouse(group, PanelMouseAction::LeftDown, 12, 12));
+    Mouse(group, PanelMouseAction::Move, 112, 112);
+    Mouse(group, PanelMouseAction::LeftUp, 112, 112);
+    EXPECT_EQ(group.Rect(), QRect(110, 110, 100, 80));
 }
 
 TEST_F(PanelObjectsTest, ACtrlDragLeavesTheObjectAndAddsACopyWithTheNextName) {
@@ -146,10 +186,29 @@
     EXPECT_EQ(copy.Description(), u"Group");
 }
 
+TEST_F(PanelObjectsTest, ACtrlDragThatLosesItsReleaseAddsNoCopy) {
+    CPObject& group = Group();
+    ASSERT_TRUE(Mouse(group, PanelMouseAction::LeftDown, 50, 11, true));
+    ASSERT_EQ(group.DragMode(), PanelDragMode::Copy);
+    Mouse(group, PanelMouseAction::Move, 150, 111, true);
+    MoveButtonUp(group, 150, 111, true);
+    EXPECT_FALSE(group.IsDragging());
+    EXPECT_FALSE(host->hidden);
+    EXPECT_EQ(host->objects.size(), 1u);
+    // Nor does a release that comes late add one.
+    Mouse(group, PanelMouseAction::LeftUp, 150, 111, true);
+    EXPECT_EQ(host->objects.size(), 1u);
+    EXPECT_EQ(group.Rect(), QRect(10, 10, 100, 80));
+}
+
 TEST_F(PanelObjectsTest, OutsideDesignModeNothingDragsAndNoFrameIsDrawn) {
     CPObject& group = Group();
     // With design mode off, the press is not taken and no drag starts.
     EXPECT_FALSE(Mouse(group, PanelMouseAction::LeftDown, 50, 11, false, false));
+    // Nor are the moves after it, with the button held or up.
+    EXPECT_FALSE(Mouse(group, PanelMouseAction::Move, 150, 111, false, false));
+    EXPECT_FALSE(MoveButtonUp(group, 150, 111, false, false));
+    EXPECT_EQ(group.Rect(), QRect(10, 10, 100, 80));
     EXPECT_FALSE(group.IsDragging());
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
